The tests for the real boxes and file dialogs leave parts of the `UserDialogs` contract unchecked. The error box is not covered, nor is the title given to a file dialog, the default suffix on a saved name, or what the open dialog returns when a file is picked. A regression there could hand the application the wrong path without any test failing. Please cover these, including an open name that has no file, and the overwrite and create questions for a suffixed name. An unexpected message box should fail its test rather than crash it.

`UserDialogs` promises more than these tests hold it to. Its header describes an error report with an error icon, a `title` and a `defaultSuffix` in `FileDialogOptions`, and an `openFile` that returns the chosen existing file. The opening comment of the test file names icon, text, buttons, answers, the preselected type and the no-read rule. It says nothing about titles or about the names that come back.

The returned name matters most, because the application goes on to read or write whatever path it gets. If `saveFile` stops applying `defaultSuffix`, a user who types a bare name gets a file with no ending. Worse, the replace question could then be put about a different name from the one that is written. So I want the suffix and the questions checked together, not only the final string.

The error box is the simplest gap. The plain message is checked for `QMessageBox::NoIcon`, its exact text and a single Ok button. For the error box the contract speaks of an error icon, which in Qt is `QMessageBox::Critical`. It does not promise which buttons the box has or that the text stands alone. I therefore check the icon, and I check that the box's text contains the message. I close the box with `reject()`, so the test does not depend on a particular button.

For the titles, one test with an open row and a save row is enough. Each row sets `options.title` to "Choose the results", reads `windowTitle()` from the dialog once it is up, and lets `OnNextFileDialog` cancel it. I keep this apart from the test of the preselected filter, since that test's name and rows are about the type list, and a title failure there would be misleading.

Picking a file needs two steps that the save test already performs inline: `dialog.selectFile(path)`, and then `accept()` through a `QDialog` reference, since that is the slot of the dialog's button. Two more tests need the same steps, so I move them into a small helper, `ChooseFile`, and let the existing save test call it. Its rows and its checks on `answerer.asked` and `result` stay as they are.

I considered typing the names into the line edit with key events instead. That would also exercise completion, and a completion popup over an existing file could make the Return key less predictable. Selecting the file and calling the button's slot tests the returned value directly, and the save test relies on this route today.

The open dialog gets two rows over a folder that holds `sequence.txt`. Choosing that file must return its full path, close the dialog and raise no box. Choosing `missing.txt` must return nothing, leave the dialog open and raise a box. I turn on both `confirmOverwrite` and `confirmCreate`, because the header marks these two settings as applying to save, so opening an existing file must not ask anything.

For the missing file, the box most likely comes from `QFileDialog` itself. I do not compare its wording, since that belongs to Qt and may change or be translated. The test checks that something was asked, and that it was not the question about creating a new file. `dialog.isVisible()` is read right after the choice, before `OnNextFileDialog` cancels whatever is still open, so it records whether the dialog refused the name.

The suffix test sets `defaultSuffix` to "txt" and both confirmations to true. In an empty folder, choosing `results` must ask "create" and give `results.txt`. With `results.txt` already present, the same choice must ask "replace" and give `results.txt`. Choosing `results.dat` must ask "create" and give `results.dat`, because a name with its own ending needs no default one.

The second of those rows is the valuable one. Under the present save test, the path chosen is the path on disk, so the question and the result cannot disagree about the name. With `results` chosen and `results.txt` on disk, a dialog that looks at the bare name would ask "create" or nothing, and the comparison with `{"replace"}` would fail. The folder's listing is compared as well, so the dialog must leave the files as they were.

`BoxAnswerer` needs a small repair before I lean on it further. It appends the kind of question to `asked` and then calls `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. If the answerer is set to `Ok` and a Yes/No box opens, the present line dereferences null and takes down the whole test program.

With the new lines, the same Yes/No box is recorded in `asked`, found to have no `Ok` button, and dismissed with `reject()`. For an existing file, the test then goes on and fails on its comparisons of `result` or `asked.isEmpty()`, while `asked` holds what was unexpected. A box that does have the button is clicked just as before, so the Yes and No rows of the save test behave the same. The comment on the class gains a sentence about this case.

I leave a few things out on purpose. I do not test a saved name when `defaultSuffix` is empty, because the existing save test already uses such options with a full name. I also do not pin the case where a file called `results` without an ending exists beside a "txt" suffix, since the header does not say which file should win there.

None of this touches the dialogs themselves. The expectations rest on the header's contract and on how `QFileDialog` treats a default suffix and a missing file. The implementation of `QtUserDialogs` probably passes `title` and `defaultSuffix` straight to the Qt dialog, and running the new rows is the way to confirm that. The opening comment of the test file should also mention titles and returned names, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The real boxes and file dialogs behind UserDialogs: icon, text, buttons, what each answer
-// means, the file dialogs' preselected type, and that they never read the files they list.
+// means, the file dialogs' title and preselected type, the names they give back, and that they
+// never read the files they list.
 #include "ui/user_dialogs.hpp"
 
 #include <sys/inotify.h>
@@ -45,7 +46,7 @@
 
 // While alive, answers every message box that opens with `answer` and keeps what each asked:
 // "replace" for the question about an existing file, "create" for one about a new file, else
-// the box's text.
+// the box's text. A box without an `answer` button is dismissed.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(QMessageBox::StandardButton answer) {
@@ -56,7 +57,11 @@
       asked << (text.contains(QStringLiteral("already exists"))   ? QStringLiteral("replace")
                 : text.contains(QStringLiteral("does not exist")) ? QStringLiteral("create")
                                                                   : text);
-      box->button(answer)->click();
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->reject();  // not the box the test expects; `asked` tells which it was
+      }
     });
     timer_.start(0);
   }
@@ -79,6 +84,12 @@
     act(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Names `path` in the open `dialog` and confirms it, as its Open or Save button does.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();  // the button's slot
 }
 
 // The names the dialog's list shows, once it shows `count` of them (the folder is read in the
@@ -183,6 +194,15 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  void errorBoxHasTextAndErrorIcon() {
+    const QString text = QStringLiteral("The file could not be written.");
+    SeenBox seen;
+    AnswerNextBox(seen, [](QMessageBox& box) { box.reject(); });
+    draveth::QtUserDialogs().error(nullptr, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+  }
+
   // The type list shows the preselected entry (the second one here), or the first when none
   // is named.
   void fileDialogsPreselectTheNamedFilter_data() {
@@ -214,6 +234,60 @@
         save ? dialogs.saveFile(nullptr, options) : dialogs.openFile(nullptr, options);
     QVERIFY(!chosen.has_value());
     QCOMPARE(seen, shown);
+  }
+
+  void fileDialogsShowTheirTitle_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
+  void fileDialogsShowTheirTitle() {
+    QFETCH(bool, save);
+    draveth::FileDialogOptions options;
+    options.title = QStringLiteral("Choose the results");
+    options.nameFilters = {QStringLiteral("All files (*)")};
+    QString seen;
+    OnNextFileDialog([&seen](QFileDialog& dialog) { seen = dialog.windowTitle(); });
+    draveth::QtUserDialogs dialogs;
+    const std::optional<QString> chosen =
+        save ? dialogs.saveFile(nullptr, options) : dialogs.openFile(nullptr, options);
+    QVERIFY(!chosen.has_value());
+    QCOMPARE(seen, options.title);
+  }
+
+  // Open gives back an existing file without a question, whatever the save settings say; a
+  // name without a file is refused with a box, and the dialog stays open (here it is then
+  // closed).
+  void openDialogGivesOnlyExistingFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << "sequence.txt" << true;
+    QTest::newRow("missing file") << "missing.txt" << false;
+  }
+
+  void openDialogGivesOnlyExistingFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteFile(folder.filePath(QStringLiteral("sequence.txt")), ">x\nMKV\n");
+    const QString path = folder.filePath(name);
+    draveth::FileDialogOptions options;
+    options.nameFilters = {QStringLiteral("All files (*)")};
+    options.confirmOverwrite = true;
+    options.confirmCreate = true;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    bool stayedOpen = false;
+    OnNextFileDialog([&](QFileDialog& dialog) {
+      ChooseFile(dialog, path);
+      stayedOpen = dialog.isVisible();
+    });
+    const std::optional<QString> result = draveth::QtUserDialogs().openFile(nullptr, options);
+    QCOMPARE(result, exists ? std::optional<QString>(path) : std::nullopt);
+    QCOMPARE(stayedOpen, !exists);
+    QCOMPARE(answerer.asked.isEmpty(), exists);
+    QVERIFY(!answerer.asked.contains(QStringLiteral("create")));
   }
 
   // What the save dialog asks on Save: the question before replacing an existing file only
@@ -261,15 +335,49 @@
     options.confirmOverwrite = overwrite;
     options.confirmCreate = create;
     BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
-    OnNextFileDialog([&path](QFileDialog& dialog) {
-      dialog.selectFile(path);
-      static_cast<QDialog&>(dialog).accept();  // the button's slot
-    });
+    OnNextFileDialog([&path](QFileDialog& dialog) { ChooseFile(dialog, path); });
     const std::optional<QString> result = draveth::QtUserDialogs().saveFile(nullptr, options);
     QCOMPARE(answerer.asked, asked);
     QCOMPARE(result, chosen ? std::optional<QString>(path) : std::nullopt);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              exists ? QStringList{"results.txt"} : QStringList());
+  }
+
+  // A name without an ending gets the default one, and the questions are about the name with
+  // it; a name with an ending of its own keeps that.
+  void saveDialogAddsTheDefaultSuffix_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("no ending, new file")
+        << QStringList() << "results" << QStringList{"create"} << "results.txt";
+    QTest::newRow("no ending, file with the default one exists")
+        << QStringList{"results.txt"} << "results" << QStringList{"replace"} << "results.txt";
+    QTest::newRow("another ending")
+        << QStringList() << "results.dat" << QStringList{"create"} << "results.dat";
+  }
+
+  void saveDialogAddsTheDefaultSuffix() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, given);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : present) WriteFile(folder.filePath(file), "kept\n");
+    const QString path = folder.filePath(name);
+    draveth::FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("txt");
+    options.nameFilters = {QStringLiteral("All files (*)")};
+    options.confirmOverwrite = true;
+    options.confirmCreate = true;
+    BoxAnswerer answerer(QMessageBox::Yes);
+    OnNextFileDialog([&path](QFileDialog& dialog) { ChooseFile(dialog, path); });
+    const std::optional<QString> result = draveth::QtUserDialogs().saveFile(nullptr, options);
+    QCOMPARE(answerer.asked, asked);
+    QCOMPARE(result, std::optional<QString>(folder.filePath(given)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), present);
   }
 
   // Save with a name holding a wildcard lists the files it matches and keeps the dialog open;
